Two of the store tests that fork child processes ignore a failed wait on a child, and the untouched status of 0 then reads as a clean exit. A wait that fails should never count as a child's success, because these tests draw their conclusions from how the children ended.

Both places set `status` to 0, call `::waitpid` and drop its return value. When `waitpid` fails, for instance because a signal handler interrupts it, it returns -1 and leaves `status` alone. A status of 0 decodes as a normal exit with code 0, which is exactly the value that both tests take as success. The cause is therefore the ignored return value together with that starting value.

In the test of the leftover log, the assertion then holds although nothing is known about the child. The test may go on to remove the store file while the child is still running. In the race test, the same failure sets `codes[k]` to 0, which adds to `wins` and names that child as `winner`. If the child that ran in memory is the one whose wait fails, `wins` becomes 2 and the trace shows two exit codes of 0, which points at the store's locking instead of at the wait.

I want one helper that waits and decodes, since both places need the same rule. It returns -1 when `waitpid` does not return the requested process id, and otherwise it keeps the decoding that the race test already has. A child that exits with 1 still gives 1, and one killed by signal 11 still gives 111, while a failed wait gives -1 instead of 0. Starting `status` at some other value would be shorter, but it would rely on how the platform encodes a status. I also leave out a retry after an interruption: a failure that shows -1 is clear enough, and a retry would need `errno` handling that neither test has today.

In the race test, -1 matches neither the comparison with 0 nor the one with 1, so the existing counts need no new branch and the trace prints the -1. The leftover log test can compare the result with 0 directly, so a failure there also prints the code or signal number. Successful waits give the same verdicts as before. I add no separate test for the helper, because the two tests already exercise its normal path.

@@ -461,6 +461,15 @@
     }
 }
 
+// Waits for a child and returns its exit code, or 100 plus the number of the signal that killed it:
+// signal 11 shows as 111, apart from the children's own codes, which go no higher than 9. Returns -1
+// when the wait itself fails, since status then still holds its 0 and would read as a clean exit.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // A player who deletes the store of a run that was killed leaves its log behind; the fresh store
 // must not replay it.
 TEST_F(PrefsFileTest, ALogWithoutItsStoreIsNotReplayedIntoAFreshOne) {
@@ -477,9 +486,7 @@
         }
         std::_Exit(0);  // no destructor: the log stays, not checkpointed
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exit_code_of(pid), 0);
     // Proves that the leftover log is really there; with an empty one the checks below would pass
     // without testing anything.
     ASSERT_GT(fs::file_size(dir() / "prefs.sqlite3-wal"), 0u);
@@ -841,11 +848,8 @@
         int codes[2], wins = 0, told = 0;
         pid_t winner = 0;
         for (int k = 0; k < 2; ++k) {
-            int status = 0;
-            ::waitpid(kids[k], &status, 0);
-            // Adding 100 keeps death by a signal apart from the children's own codes, which go no
-            // higher than 9: signal 11 shows as 111.
-            codes[k] = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+            // A child whose wait failed has -1 here and counts neither as a win nor as told.
+            codes[k] = exit_code_of(kids[k]);
             wins += codes[k] == 0;
             told += codes[k] == 1;
             if (codes[k] == 0) winner = kids[k];
